ParseStoredTime refuses a stored time whose UTC offset includes seconds. A text such as "1900-01-01 00:00:00+00:19:32" comes back as the zero time, so a valid old timestamp looks like a missing one. Local mean time, used before standard zones, has such offsets, and the parsed time already holds its offset in seconds. Please accept an optional two-digit seconds part, 00 to 59, after the offset's minutes, with either sign, and count it in both the instant and the offset. Offsets of hours and minutes must read as they do today, and a malformed or out-of-range seconds part must still give the zero time.

The offset part of parse takes a sign, two digits, a colon and two more digits, and then computes `offset` from hours and minutes alone. Nothing there looks for a second colon. When the text goes on with ":32", the cursor stops before it, the later `AtEnd` check fails, and parse returns no value. ParseStoredTime turns that into a default `model::Time`, which is the zero time.

This loses data quietly, because a caller that tests `IsZero` probably takes the row for one with no time at all. The result type is not the obstacle: `offset_seconds` is a 32-bit count of seconds east of UTC, so it can hold 1172 as easily as 3600. Only the reader is limited to whole minutes. Offsets with seconds are legitimate for dates from before standard zones, when local mean time was in use.

Take "1900-01-01 00:00:00+00:19:32". Today it gives the zero time, with `unix_seconds` at -62135596800 and `offset_seconds` at 0. With the seconds read, the offset is 19 * 60 + 32, which is 1172. The civil fields read in UTC are -2208988800, so the instant becomes -2208989972, or 23:40:28 UTC on the day before. A negative offset must apply its sign to the whole sum: "-00:44:30" has to give -2670, not -2640 plus 30. For that reason I add up the three fields first and negate the total afterwards.

I could add the extra field directly in parse, but the offset code already sits three conditions deep, and an optional part would add a fourth. The Scanner already has `Fraction`, which reads a composite field and returns either a value or nothing. An `Offset` read beside it follows the same pattern and keeps the sign, the fields and their range checks together. parse then needs only to call it, give up if it has no value, and store the result. The note about taking the sign before consuming it moves along with the code it explains.

One difference from `Digits` deserves a comment. A refused `Digits` leaves the cursor where it was, while a refused `Offset` may already have consumed the sign or the hours. That does no harm, since parse returns as soon as the read fails and never tries another reading from that position. Restoring the cursor would be work that nobody uses.

The seconds part is optional but strict once its colon is present. "+01:00:" and "+01:00:5" fail because two digits are required, and "+01:00:60" fails the range check, just as a minute of 60 does. All three give the zero time now and still will. Hours stay limited to 23 and minutes to 59, so "+05:30" still gives 19800 and "-03:00" still gives -10800. "+01:00:00" is newly accepted and gives the same 3600 as "+01:00". I leave out other spellings, such as an offset without a colon, because they are a separate question from the missing precision.

Two things outside the parser need attention. The comment on the declaration of ParseStoredTime names only "+HH:MM" and "-HH:MM", so it should be brought into line separately; until then, a comment at the definition states the wider form. I also still have to check how `FormatStored` and `FormatRFC3339` write an offset that is not a whole number of minutes. If they drop the seconds, a value read this way and written back could come out slightly different.

Tests should pin the 1900 example in full, comparing both `unix_seconds` and `offset_seconds`, together with a negative offset such as "-00:44:30". They should also check that "+01:00:00" equals "+01:00" for the same civil time, and that the three malformed endings above give the zero time. Cases for "+05:30" and "-03:00" guard the existing form. One case with a fraction before the longer offset is worthwhile too, since both are read in the same stretch of parse.

@@ -37,6 +37,28 @@
     }
     pos_ += width;
     return value;
+  }
+  // A sign, "HH:MM" and optionally ":SS", read as an offset in seconds east of UTC. A refused
+  // offset may leave the cursor partway through it; the parse ends there anyway.
+  std::optional<std::int32_t> Offset() {
+    // The sign is noted before it is consumed, since Take does not tell which of the two matched.
+    const bool negative = Peek('-');
+    if (!Take('+') && !Take('-')) return std::nullopt;
+    const auto hours = Digits(2);
+    if (!hours || !Take(':')) return std::nullopt;
+    const auto minutes = Digits(2);
+    if (!minutes) return std::nullopt;
+    int seconds = 0;
+    if (Take(':')) {  // once the colon is there, both digits must follow
+      const auto field = Digits(2);
+      if (!field) return std::nullopt;
+      seconds = *field;
+    }
+    if (*hours > 23 || *minutes > 59 || seconds > 59) return std::nullopt;
+    // The sign covers the whole sum: "+05:30" gives 19800, "-03:00" gives -10800 and "-00:44:30"
+    // gives -2670.
+    const std::int32_t total = *hours * 3600 + *minutes * 60 + seconds;
+    return negative ? -total : total;
   }
   // One or more digits read as a fraction of a second, in nanoseconds.
   std::optional<std::int32_t> Fraction() {
@@ -107,29 +129,25 @@
         nanos = *frac;
       }
       if (!s.AtEnd()) {
-        // The sign is noted before it is consumed, since Take does not tell which of the two
-        // matched.
-        const bool negative = s.Peek('-');
-        if (!s.Take('+') && !s.Take('-')) return std::nullopt;
-        const auto oh = s.Digits(2);
-        if (!oh || !s.Take(':')) return std::nullopt;
-        const auto om = s.Digits(2);
-        if (!om || *oh > 23 || *om > 59) return std::nullopt;
-        // "+05:30" gives 19800 and "-03:00" gives -10800.
-        offset = (*oh * 3600 + *om * 60) * (negative ? -1 : 1);
+        const auto east = s.Offset();
+        if (!east) return std::nullopt;
+        offset = *east;
       }
     }
     // Checked here so that a time without seconds is covered too; a second of 60 is refused.
     if (c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
   }
   if (!s.AtEnd()) return std::nullopt;
-  // The civil fields are in the text's own offset; the instant is that minus the offset.
+  // The civil fields are in the text's own offset; the instant is that minus the offset, so
+  // "1900-01-01 00:00:00+00:19:32" is 23:40:28 UTC on the day before.
   return model::Time{
       .unix_seconds = model::CivilToUnix(c) - offset, .nanos = nanos, .offset_seconds = offset};
 }
 
 }  // namespace
 
+// The offset may be "+HH:MM" or "+HH:MM:SS", with either sign. The longer form serves local mean
+// time from before standard zones; its seconds count in the instant and in offset_seconds.
 model::Time ParseStoredTime(std::string_view text) {
   // Dropped before parsing, so a Z may also follow a bare date or an offset; of "ZZ" one stays and
   // fails the parse.
